Retention of export sets goes wrong when an export uuid is catalogued twice. Both records count towards keep_export, and the earlier one can expire while the later one is kept. Count such an export once, by its later record, so that kept exports are not marked for removal.

The export branch of expired_sets puts every row of the rule's pool into mine and lets everything before the last keep_export entries go. It never compares uuids, so two records of one export are treated as two sets. Physical rows are already treated differently: as the comment at the top says, they are indexed by backup_id and a later duplicate replaces an earlier one. An export set is known by its uuid, so the same rule fits there.

Take exports listed oldest first as E1, E2, E2, all in the pool. With keep_export 1, mine has three entries and the present loop answers E1 and the earlier E2, although the last E2 is the one being kept. The removal step deletes a set's stored files together with its row, so the kept export probably loses its files. With keep_export 2, both places go to E2 and E1 expires, although only two distinct exports exist. With one entry per uuid, the first case answers E1 alone and the second answers nothing.

I index all export rows by uuid before the pool check, so the last record decides which pool the export is in. If I filtered by pool first, an export recorded again in another pool would still count in its old one. Dropping duplicates from the finished answer would not be enough, because the count against keep_export would still be wrong. A row without a uuid cannot be matched with another row, so it keeps counting by itself; otherwise all such rows would collapse into one.

When a repeated export does expire, only its later record is now in the answer, where before both could be. Whether removing that record also clears the earlier row from the catalogue still has to be checked. Tests should pin down E1, E2, E2 with keep_export 1 and 2, a repeat whose later record is in another pool, and rows without a uuid. Listings with distinct uuids give the same answer as before, in the same order.

@@ -3,7 +3,8 @@
  * backup_id, with a later duplicate replacing an earlier one. The full backups in force within the
  * rule's pool are taken oldest first, and all but the newest keep_full become expired roots.
  * chain_root then follows each row's parent links to its full backup, and a row goes when that
- * full backup is an expired root. Export rows are expired by count alone.
+ * full backup is an expired root. Export rows are expired by count alone, where a uuid committed
+ * more than once counts as one export, by its last record.
  */
 #include "agent/retention.h"
 
@@ -74,9 +75,18 @@
     }
   }
   if (rule.expire_exports && exports.is_array()) {
+    // An export uuid committed twice: the later record is the one in force,
+    // as for a backup id. The earlier one neither counts nor goes, since it
+    // names the same set.
+    std::map<std::string, const nlohmann::json*> by_uuid;
+    for (const nlohmann::json& row : exports) by_uuid[row_text(row, "uuid")] = &row;
     std::vector<const nlohmann::json*> mine;
-    for (const nlohmann::json& row : exports)
+    for (const nlohmann::json& row : exports) {
+      const std::string uuid = row_text(row, "uuid");
+      // A row without a uuid cannot be matched with another and counts by itself.
+      if (!uuid.empty() && by_uuid[uuid] != &row) continue;
       if (in_pool(row, rule)) mine.push_back(&row);
+    }
     // For example 5 exports with keep_export 2: the 3 oldest go.
     for (std::size_t i = 0; i + rule.keep_export < mine.size(); ++i) out.push_back({"oscar", *mine[i]});
   }
